Taking spilled frames back while the spill thread is still writing is unreliable. takeOldest can report a frame as lost although it has just reached the spill file, and the frames read after it then belong to the wrong places. When asked to wait, it also waits for every queued write, so the encoder idles long after its frame is ready. finish compares counts that a queued write can still change. A frame in the file must never be reported as never written, waiting should end once the oldest frame is settled, and finish should return only after the queued writes have run.

takeOldest has to decide what became of the oldest frame while another thread is still changing the answer. It compares resolved, the number of frames already settled, with file->framesAppended() and then with file->framesAppended() + lost. Those are separate reads of counters that the spill thread raises, so each comparison may see a different moment.

The harmful case needs no failure at all. Say resolved is 5, five frames are appended, lost is 0, and the sixth frame is being written. The first comparison, 5 < 5, is false. If the append completes now, the second comparison reads 6 + 0, so 5 < 6 is true, and the function drops the place and returns Take::Lost. The frame is whole in the file, and lost is still 0.

That mistake does not stay with one frame. The spill file gives frames back in the order they were appended, so the frame that was wrongly given up is still next in the file. The following successful takeNext returns it for the next place, and every later frame is probably off by one as well. At the end the file holds one more frame than was taken, so finish keeps a file that should have been deleted.

Reading framesAppended() once into a local is not enough. With a snapshot of 5, the spill thread could append the sixth frame and then fail on the seventh before lost is read. The sum would be 5 + 1, and the sixth frame would again look lost. What matters is the order of the two reads: lost has to come first. After a failed write no frame is appended any more, so a lost count above zero means that the appended count read afterwards is final. If lost reads as zero, the sum is just the appended count, and the second comparison cannot succeed where the first one failed.

I put this decision into a small file-local function, fateOf, which answers Waiting, InFile or Lost. In the example it reads lost as 0 and then appended as either 5 or 6, which gives Waiting or InFile, and both are right. The rule also depends on write raising lost only after the append has failed. It already does so, but nothing there says that anyone relies on it, so I state it next to the increment.

The second weakness is the wait. When the oldest frame is not settled and wait is true, the loop calls flush, which returns only after all the writes queued before it have run. With ten frames queued, the taking thread sits through ten writes to get the first frame. The queue exists because the disk can be slow, so this delay falls on an encoder that is already behind.

The class already sends frameInFile from the spill thread once a frame is in the file, which is the event the waiting side needs. A condition variable would be the usual tool, but it would have to be a new member of the class. I can get the same effect with a semaphore that lives only as long as one wait. A functor connected without a receiver object runs in the emitting thread, so it can release the semaphore directly, and no event loop is needed in the taking thread.

A lost frame sends no such signal, so the signal alone could leave the taker asleep forever. Each wait therefore also queues a marker to the writing object, and that marker releases the same semaphore behind the writes already queued. It must be queued on every round, not once per call. tryAdd records the place and then queues the write, so the taker can see a place whose write is not queued yet, and the first marker may run ahead of that write. If the write then failed, a single marker would already be spent.

There is also a gap between the first look at the counters and the connection. A frame written in that gap sends its signal to nobody, so takeOldest looks again once the watch is set and only then sleeps. Extra releases are harmless: a late signal for an earlier frame or a leftover marker only causes another look. The functors share ownership of the semaphore, because a release can still be running in the spill thread when the taker has disconnected and moved on.

With this, ten queued frames cost the taker about one write before it can read the first one. If that first write fails, the later writes are refused, so the marker comes round quickly and the result is Take::Lost. Without wait nothing is connected or queued, and an unsettled frame still gives Take::NotYet. The handling of an unreadable frame keeps its message, its count in unreadable and its Lost result.

finish has the same underlying problem. Suppose a recording is given up with three frames appended and taken and a fourth still queued. The counts match at 3 and 3, so the file is removed while a write to it is pending. start can then replace the SpillFile object that this write uses. Calling flush first makes the counts final: if the fourth write succeeds, they are 4 appended and 3 taken, and the file stays, as the comment about untaken frames already says. With no file there is nothing to wait for, so finish returns at once.

The cost is that finish can now block for the writes still queued, which a caller may notice. It must also not run in the spill thread, and no slot that runs directly on frameInFile may need a lock held by the caller of finish. I expect both to hold, since a blocking wait was already part of takeOldest, but the place where the writer queue ends a recording should be checked. I prefer waiting here to discarding the queued writes, because frames that were accepted are then still written or counted as lost.

Tests should pin down outcomes that do not depend on timing. One test can add several frames with rising sequences and distinct pixel values, take them all with wait set while others are still being added, and check that each frame matches its place and that framesLost() is 0. A second can use a file name in a folder that does not exist and check that a waiting take returns Lost and does not hang. A third can add frames, call finish without taking any, and check that framesSpilled() plus framesLost() equals the number of frames accepted.

@@ -2,11 +2,61 @@
  * Spills frames into a SpillFile from a thread of its own. tryAdd records each frame's place and
  * queues its write to that thread. The taking thread reads frames back oldest first with
  * takeOldest and deletes the file with finish. The place deque is shared under a mutex, and
- * resolved is touched only by the taking thread.
+ * resolved is touched only by the taking thread. Both takeOldest and finish may be called while
+ * writes are still queued.
  */
 #include "encode/FrameSpill.h"
 
 #include <QDebug>
+#include <QSemaphore>
+
+namespace {
+
+// What became of a frame queued to the spill thread.
+enum class Fate { Waiting, InFile, Lost };
+
+// The fate of the frame that was added after `index` others. Example: with 5 frames appended and
+// 2 lost, index 5 is the first lost frame and index 7 is still waiting.
+Fate fateOf(int index, const SpillFile &file, const std::atomic<int> &lost)
+{
+    // lost is read first: once it is above zero no frame is appended any more, so the count read
+    // after it is final. The other way round, a frame appended in between could pass for lost.
+    const int lostSoFar = lost;
+    const int appendedSoFar = file.framesAppended();
+    if (index < appendedSoFar)
+        return Fate::InFile;
+    return index < appendedSoFar + lostSoFar ? Fate::Lost : Fate::Waiting;
+}
+
+// Lets the taking thread sleep until the spill thread has got further.
+class WriteWatch
+{
+public:
+    WriteWatch(FrameSpill *spill, QObject *writing) : writing(writing)
+    {
+        // With no receiver given, the functor runs in the spill thread, which sends the signal.
+        connection = QObject::connect(spill, &FrameSpill::frameInFile,
+                                      [woken = woken] { woken->release(); });
+    }
+    ~WriteWatch() { QObject::disconnect(connection); }
+
+    // Returns after a frame was written, or once the writes queued so far have run: a lost frame
+    // sends no signal. It may return early, so the caller looks again.
+    void wait()
+    {
+        QMetaObject::invokeMethod(
+            writing, [woken = woken] { woken->release(); }, Qt::QueuedConnection);
+        woken->acquire();
+    }
+
+private:
+    QObject *writing;
+    // Shared with the functors: one may still be running when the watch is gone.
+    std::shared_ptr<QSemaphore> woken = std::make_shared<QSemaphore>();
+    QMetaObject::Connection connection;
+};
+
+} // namespace
 
 FrameSpill::FrameSpill(QObject *parent) : QObject(parent)
 {
@@ -26,7 +76,8 @@
 
 void FrameSpill::start(const QString &fileName)
 {
-    // With no file, tryAdd refuses every frame.
+    // finish() has waited for the last recording's writes, so none still uses the file replaced
+    // here. With no file, tryAdd refuses every frame.
     file = fileName.isEmpty() ? nullptr : std::make_unique<SpillFile>(fileName);
     added = 0;
     lost = 0;
@@ -63,6 +114,8 @@
     // the queue full.
     if (!hadFailed)
         qDebug("Spill file write failed: %s", qPrintable(file->errorString()));
+    // Raised only after the failed append, when the count of appended frames is final: fateOf
+    // relies on it.
     ++lost;
     room.giveBack(frame);
 }
@@ -84,31 +137,29 @@
 // it writes none: the first framesAppended() frames are in the file, the next `lost` are not.
 FrameSpill::Take FrameSpill::takeOldest(cv::Mat &frame, bool wait)
 {
-    for (;;) {
-        if (!oldest())
-            return Take::NotYet;
-        // Example: with 5 frames appended and 2 lost and resolved at 5, the oldest is the first
-        // lost one; at resolved 7 the next frame is still being written.
-        if (resolved < file->framesAppended()) {
-            const bool read = file->takeNext(frame);
-            if (!read) {
-                qDebug("Spill file read failed: %s", qPrintable(file->fileName()));
-                ++unreadable;
-            }
-            // An unreadable frame is dropped too, so taking moves on to the next place.
-            dropOldest();
-            return read ? Take::Frame : Take::Lost;
-        }
-        if (resolved < file->framesAppended() + lost) {
-            dropOldest();
-            return Take::Lost;
-        }
-        if (!wait)
-            return Take::NotYet;
-        // Waits for the queued writes and looks again; the loop ends once the oldest frame is in
-        // the file or lost.
-        flush();
+    if (!oldest())
+        return Take::NotYet;
+    Fate fate = fateOf(resolved, *file, lost);
+    if (fate == Fate::Waiting && wait) {
+        WriteWatch watch(this, &writing);
+        // Looks again before sleeping: the frame may have been written before the watch was set.
+        while ((fate = fateOf(resolved, *file, lost)) == Fate::Waiting)
+            watch.wait();
     }
+    if (fate == Fate::Waiting)
+        return Take::NotYet;
+    if (fate == Fate::Lost) {
+        dropOldest();
+        return Take::Lost;
+    }
+    const bool read = file->takeNext(frame);
+    if (!read) {
+        qDebug("Spill file read failed: %s", qPrintable(file->fileName()));
+        ++unreadable;
+    }
+    // An unreadable frame is dropped too, so taking moves on to the next place.
+    dropOldest();
+    return read ? Take::Frame : Take::Lost;
 }
 
 void FrameSpill::dropOldest()
@@ -129,7 +180,12 @@
 
 void FrameSpill::finish()
 {
+    if (!file)
+        return;
+    // A recording given up early can leave writes queued. They use the file, and the counts
+    // compared below are final only once they have run.
+    flush();
     // The file stays when a frame written was not taken back, and when none was written.
-    if (file && file->framesAppended() > 0 && file->framesTaken() == file->framesAppended())
+    if (file->framesAppended() > 0 && file->framesTaken() == file->framesAppended())
         file->remove();
 }
